Simplify the locking in ShellClipboardReports. In setExtensionReporting and take, variables are declared ahead of a nested block only so that they outlive the lock taken inside it. In addition, take locks the mutex once to deregister its wait and again straight away to look for a report. This makes it hard to see what runs under the mutex. Each of these functions should read straight through, with the points where the mutex is released plain to see. The choice of the oldest report in add should also be stated more simply. Results, wait times and listener calls must stay as they are.

The class has one rule that matters more than the rest: the mutex guards the shared state, but it must not be held while a reader sleeps or while the listener runs. The present code keeps that rule, but expresses it through block scopes. The lock ends where a brace closes, so any value needed afterwards has to be declared before the block and assigned inside it. I want the release to be a statement that a reader can find, instead of a consequence of where a brace stands.

setExtensionReporting shows the pattern in its small form. It declares an empty listener, opens a block, locks, compares, stores the flag, copies reportingListener_ into the outer variable and closes the block. Only then does it call the copy. With a std::unique_lock at the top of the function, the copy becomes a const local initialised where it is made, and lock.unlock() marks the point after which the listener may run. The early return for an unchanged flag needs nothing extra, because the destructor of the unique_lock releases the mutex.

take has the same shape, with more at stake. Both arrival and left are declared at the top of each turn; left starts at 0, a value that is never used. The look for a match, the time check and the registration sit in an inner block. After the sleep, a lock_guard is taken to erase arrival from waits_. It is released at the end of the turn, and the next turn immediately locks the same mutex again to look for a report. The gap between those two locks serves no purpose, yet a maintainer has to work out whether it matters.

I therefore hold one unique_lock for the whole loop and release it only around the sleep. The deregistration after the sleep and the next look then form one locked section. That leaves left as a const local computed where it is needed, and arrival is created only once the function has decided to wait. A call that finds its report at once no longer constructs a std::stop_source, which by default allocates shared state. That saving is small and is not the reason for the change, but it shows that the declaration now sits where it belongs.

A condition variable would be the textbook tool for waiting on a mutex-guarded list, but it does not fit here. The wait goes through clock_.sleep, which takes a stop token, and the Clock interface has a manual implementation that tests drive without real waiting. Waiting on a condition variable would bypass that clock. It would also need a new member, and so a change to the class declaration. Keeping the stop_source per wait and changing only how the lock is held leaves that design alone.

I also considered moving the registration into a small guard object that pushes the address and erases it on destruction. The erase needs the mutex, so the guard would have to relock in its destructor, and the next look would lock once more. That is the double locking I want to remove, now hidden inside a destructor. An explicit unlock before the sleep and an explicit lock after it is shorter and shows the order directly.

The order around the sleep still has to be exact. arrival is pushed into waits_ before the unlock, so a report added from that moment on finds it and requests its stop, even if the sleep has not begun. The stop_callback keeps its own inner block, so it is destroyed before the mutex is locked again and before arrival goes away. If the caller's stop is requested between the check and the construction of the callback, the callback runs at once, as it does now. The address is then erased under the lock before the turn ends.

A concrete wait shows that the budget is unaffected. Suppose the clock reads 10.0 when take starts, the shell is present and no report matches. Under the present lines left is 0.3, and the thread sleeps. If an unsuitable report arrives at 10.1, the thread wakes, locks to erase, unlocks, locks again, finds no match and computes left as 0.2. Under the new lines it wakes, locks once, erases, looks and computes the same 0.2. If nothing else comes by 10.3, left is no longer positive and both versions return std::nullopt, apart from rounding in the doubles.

The one difference in scheduling is that no other thread can get in between the erase and the next look. Today a report could be added in exactly that gap and be seen by the look that follows. With one locked section, add runs either before the reader relocks, in which case the look sees the report, or after the reader has returned or registered again. A registered reader is woken as usual. At the deadline this was always a race between two threads, so no caller could rely on the gap.

In add, the comparator for the oldest report spells out report.monotonicMicroseconds for each side, and the iterator gets a name only to be erased on the next line. std::ranges::min_element with a projection names the stamp once. For held stamps 500, 200 and 900 at the moment one must go, both forms erase the report stamped 200. With two equal smallest stamps, both return the first. The file already relies on C++20 through std::erase and std::stop_token, and the algorithm header is included, so nothing new is needed.

Tests should pin the behaviour that this restructuring could break. A listener that calls extensionReporting() must not deadlock, and setting the same value twice must call it once. A sleep hook on the manual clock that adds a matching report must end with take returning that report, which also proves that the mutex is free during the sleep. A hook that adds an unsuitable report should lead to another turn of the loop, not a hang. The comment at the top of the file should also say which functions release the mutex early, since that is now visible in the code.

@@ -2,7 +2,8 @@
  * Passes shell reports from the thread that receives them to a reader that may have to wait for
  * one. add stores a report and stops the registered sleeps; take looks for a match, sleeps if
  * there is none, and looks again after waking. One mutex guards the reports, flags, listener and
- * list of waits, and is not held while sleeping or calling the listener.
+ * list of waits. take releases it for each sleep and setExtensionReporting before it calls the
+ * listener; the other functions that lock it hold it to their end.
  */
 #include "core/memory/ShellClipboardReports.h"
 
@@ -28,17 +29,15 @@
 }
 
 void ShellClipboardReports::setExtensionReporting(bool reporting) {
-    std::function<void()> listener;
-    {
-        const std::lock_guard lock(mutex_);
-        if (extensionReporting_ == reporting) {
-            return;
-        }
-        extensionReporting_ = reporting;
-        // Copied under the lock but called after it is released, since a listener that asks
-        // extensionReporting() would otherwise lock the same mutex twice.
-        listener = reportingListener_;
+    std::unique_lock lock(mutex_);
+    if (extensionReporting_ == reporting) {
+        return;
     }
+    extensionReporting_ = reporting;
+    // Copied under the lock but called after it is released, since a listener that asks
+    // extensionReporting() would otherwise lock the same mutex twice.
+    const std::function<void()> listener = reportingListener_;
+    lock.unlock();
     if (listener) {
         listener();
     }
@@ -59,12 +58,9 @@
     reports_.push_back({std::move(report), false});
     if (reports_.size() > maxReports) {
         // The oldest by the shell's stamp go first.
-        const auto oldest = std::min_element(
-            reports_.begin(), reports_.end(),
-            [](const HeldShellReport& a, const HeldShellReport& b) {
-                return a.report.monotonicMicroseconds < b.report.monotonicMicroseconds;
-            });
-        reports_.erase(oldest);
+        reports_.erase(std::ranges::min_element(reports_, {}, [](const HeldShellReport& held) {
+            return held.report.monotonicMicroseconds;
+        }));
     }
     // Every registered reader is woken, as add does not check whom the report suits; one that
     // finds no match registers again.
@@ -80,29 +76,29 @@
     // 0.2 of the 0.3 s.
     const double start = clock_.continuousNow();
     constexpr double waitSeconds = double(ShellClipboardNaming::waitMicroseconds) / 1e6;
+    // Held for the whole loop but for the sleeps.
+    std::unique_lock lock(mutex_);
     while (true) {
+        if (const auto found = ShellClipboardNaming::matching(reports_, seenMicroseconds)) {
+            HeldShellReport& held = reports_[*found];
+            held.used = true;
+            return held.report;
+        }
+        const double left = waitSeconds - (clock_.continuousNow() - start);
+        if (!shellPresent_ || !(left > 0) || stop.stop_requested()) {
+            return std::nullopt;
+        }
+        // Registered under the lock: a report added from now on ends the sleep.
         std::stop_source arrival;
-        double left = 0;
-        {
-            std::unique_lock lock(mutex_);
-            if (const auto found = ShellClipboardNaming::matching(reports_, seenMicroseconds)) {
-                reports_[*found].used = true;
-                return reports_[*found].report;
-            }
-            left = waitSeconds - (clock_.continuousNow() - start);
-            if (!shellPresent_ || !(left > 0) || stop.stop_requested()) {
-                return std::nullopt;
-            }
-            // Registered under the lock: a report added from now on ends the sleep.
-            waits_.push_back(&arrival);
-        }
+        waits_.push_back(&arrival);
+        lock.unlock();
         {
             // If stop was requested meanwhile, the callback runs at once on construction, so the
             // request is not missed.
             const std::stop_callback stopped(stop, [&arrival] { arrival.request_stop(); });
             clock_.sleep(left, arrival.get_token());
         }
-        const std::lock_guard lock(mutex_);
+        lock.lock();
         // arrival dies with this turn, so its address must leave the list first; after a wake by
         // add it is already gone.
         std::erase(waits_, &arrival);
